Recordset::toBytes() writes answers that Recordset::fromBytes() then refuses. An open record set with no columns, with more than 4096 columns, or with more than 16,777,216 cells is serialized in full, although it can never be read back. A write that fails partway also returns its truncated bytes as if they were good. In these cases toBytes() should return an empty QByteArray, as it does for a closed record set, so that no work or space is spent on a useless copy. Answers within the limits must keep exactly the same bytes, and what fromBytes() accepts must not change.

The two directions of this serialization disagree about which record sets are valid. fromBytes() refuses a column count of zero or above 4096, and it refuses a cell count above kMaxCells. toBytes() checks only open_ and then writes whatever shape the record set has. The limits therefore exist only on the reading side.

The cost falls on exactly the wrong answers. A result that is too large to be read back is also the most expensive one to serialize, because every cell is streamed into the QByteArray before anything is returned. The caller receives a non-empty buffer, which looks like success, and the refusal only comes when somebody loads it later.

Take an open record set with 5 columns and 4,000,000 rows. It has 20,000,000 cells, and kMaxCells is quint64(1) << 24, which is 16,777,216. Today toBytes() writes the layout number, the column count, the column descriptions, the count 20,000,000 and then all the cells, each of which takes at least one byte for its type. fromBytes() reads the header, finds that cells is greater than kMaxCells and returns the untouched rs. With the new check, toBytes() computes 20,000,000, sees that it is over the limit and returns QByteArray() before it writes anything.

An ordinary answer must come out unchanged. For 3 columns and 2 rows the stream starts with 0x52530001, then the quint32 value 3, then name, table and origin for each column, then the quint64 value 6, and then the cells. The new code writes the same values with the same types in the same order, under the same QDataStream::Qt_6_0 version. Anything already stored stays readable, and kLayout keeps its value.

The smallest fix would be to copy the reader's conditions into toBytes(). I don't want that, because two copies of a limit are how the sides can drift apart again, and 4096 is currently a bare literal inside the reader's condition. I prefer to give that number a name next to kMaxCells and to express the rule in two small predicates, columnsFit() and cellsFit(), which both directions call. There are two of them because the reader has to judge the column count before it reads the column descriptions, while the cell count only comes after them.

The same argument applies to the header itself. Its field order is spelled out once in toBytes() and once in fromBytes(), with the other code of each function around it. I will put writeHeader() and readHeader() next to each other, working on a small struct that holds the three QStringLists and the cell count. Then the order of the fields can be compared at a glance, and the size rule sits directly above its users. These helpers need only Qt types, so they fit in the anonymous namespace and need no declaration anywhere else.

I leave the cell encoding where it is. The writer's switch works on Cell and data_, which belong to Recordset, and it has no disagreement with the reader that I need to settle here. Moving it would make the change larger without helping the refused shapes.

Raising the reader's limits instead would also make the two sides agree, but it is the wrong direction. The comment on kMaxCells says that a larger count is damage, and the reader relies on that to reject bad input early. The same number can serve the writer with a slightly different meaning: an answer of that size is not worth keeping. The comment has to say both, because after this change the constant is no longer only about damage.

There is a second way to return unusable bytes. toBytes() never looks at out.status(), so if the stream fails during a write, the loop carries on and the function returns whatever is in the buffer. A text or blob too long for the length field of this stream version is probably the realistic trigger, and some Qt versions probably report it through the status. I will stop the loop on a bad status, as the reader needs an Ok status before it builds its record set, and return an empty QByteArray at the end if the status is not Ok.

The boundaries need care. Exactly 4096 columns and exactly 16,777,216 cells are accepted by the reader today, since it tests n > 4096 and cells > kMaxCells, so the predicates must use <=. A record set with columns and no rows has 0 cells, 0 % n is 0, and it must still be written, because an empty result is a valid answer. With no columns, columnsFit() fails first and the || short-circuits, so cellsFit() never computes a remainder by zero.

In toBytes() I fill the header with names[i] and with value(i) for tables and origins, exactly as the present loop does. value(i) gives a null QString when a list is shorter than the column count, so the three lists in the header always have the same length and writeHeader() can index them safely. In fromBytes() the lists are moved out of the header into Columns, as the local lists are today. The local cells stays as well, so the check against the remaining bytes continues to work on the same value.

Callers see one difference: an open record set can now give empty bytes. A closed one already does, so the result is not new to them. The shell restores a record set with fromBytes() from stored data, and for empty input that still returns a record set with nothing in it, because reading the layout number fails. The code that stores the bytes probably either skips an empty buffer or saves it harmlessly, but that still has to be checked.

A test should pin down that a small answer survives the round trip and that its bytes are identical to those produced before. It should also show that an answer with columns but no rows still gives non-empty bytes that can be read back. For the refusals, 4097 columns is the cheap case: toBytes() must return an empty QByteArray, while 4096 columns must still round-trip. The cell limit needs more than sixteen million cells, so it is probably too heavy for a routine test, and the shared predicate covers it by construction.

@@ -1,5 +1,6 @@
 // A record set as bytes and back: answers kept in a file outlive the program that read them, so the
-// bytes say their own layout and are checked whole before a record set is made of them.
+// bytes say their own layout and are checked whole before a record set is made of them. An answer
+// that could not be read back is not written at all.
 #include <QDataStream>
 #include <QIODevice>
 
@@ -9,22 +10,63 @@
 
 namespace {
 constexpr quint32 kLayout = 0x52530001;  // "RS", layout 1
-// More cells than any answer worth keeping holds: a count beyond it is damage, not data.
+// More columns and cells than any answer worth keeping holds: a count beyond them is damage when it
+// is read, and an answer not to be kept when it is written.
+constexpr quint64 kMaxColumns = 4096;
 constexpr quint64 kMaxCells = quint64(1) << 24;
+
+// What stands before the cells: the columns, and the count of the cells that follow.
+struct BytesHeader {
+    QStringList names, tables, origins;
+    quint64 cells = 0;
+};
+
+// One rule for both ways: what these refuse is neither written nor read.
+bool columnsFit(quint64 columns) { return columns > 0 && columns <= kMaxColumns; }
+bool cellsFit(quint64 cells, quint64 columns) { return cells % columns == 0 && cells <= kMaxCells; }
+
+void writeHeader(QDataStream& out, const BytesHeader& header) {
+    out << kLayout << quint32(header.names.size());
+    for (qsizetype i = 0; i < header.names.size(); ++i)
+        out << header.names[i] << header.tables[i] << header.origins[i];
+    out << header.cells;
+}
+
+// False when the bytes do not begin with a whole header of this layout.
+bool readHeader(QDataStream& in, BytesHeader& header) {
+    quint32 layout = 0, n = 0;
+    in >> layout >> n;
+    if (in.status() != QDataStream::Ok || layout != kLayout || !columnsFit(n)) return false;
+    for (quint32 i = 0; i < n; ++i) {
+        QString name, table, origin;
+        in >> name >> table >> origin;
+        header.names << name;
+        header.tables << table;
+        header.origins << origin;
+    }
+    in >> header.cells;
+    return in.status() == QDataStream::Ok && cellsFit(header.cells, n);
+}
 }  // namespace
 
+// Empty when the set is closed, when its shape is one fromBytes refuses, or when the writing fails.
 QByteArray Recordset::toBytes() const {
     QByteArray bytes;
     if (!open_) return bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     const int n = fieldCount();
-    out << kLayout << quint32(n);
-    for (int i = 0; i < n; ++i)
-        out << columns_->names[i] << columns_->tables.value(i) << columns_->origins.value(i);
     const quint64 cells = quint64(rows_) * quint64(n);
-    out << cells;
-    for (quint64 i = 0; i < cells; ++i) {
+    if (!columnsFit(quint64(n)) || !cellsFit(cells, quint64(n))) return QByteArray();
+    BytesHeader header;
+    for (int i = 0; i < n; ++i) {
+        header.names << columns_->names[i];
+        header.tables << columns_->tables.value(i);
+        header.origins << columns_->origins.value(i);
+    }
+    header.cells = cells;
+    writeHeader(out, header);
+    for (quint64 i = 0; i < cells && out.status() == QDataStream::Ok; ++i) {
         const Cell& c = data_->cells[size_t(i)];
         out << quint8(c.type);
         switch (c.type) {
@@ -44,27 +86,17 @@
                 break;
         }
     }
-    return bytes;
+    // Bytes cut short by a failed write are of no use to anyone.
+    return out.status() == QDataStream::Ok ? bytes : QByteArray();
 }
 
 Recordset Recordset::fromBytes(const QByteArray& bytes) {
     Recordset rs;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 layout = 0, n = 0;
-    in >> layout >> n;
-    if (in.status() != QDataStream::Ok || layout != kLayout || n == 0 || n > 4096) return rs;
-    QStringList names, tables, origins;
-    for (quint32 i = 0; i < n; ++i) {
-        QString name, table, origin;
-        in >> name >> table >> origin;
-        names << name;
-        tables << table;
-        origins << origin;
-    }
-    quint64 cells = 0;
-    in >> cells;
-    if (in.status() != QDataStream::Ok || cells % n != 0 || cells > kMaxCells) return rs;
+    BytesHeader header;
+    if (!readHeader(in, header)) return rs;
+    const quint64 cells = header.cells;
     // Every cell takes at least its kind's byte: a count the bytes left cannot hold is damage, refused
     // before the cells are made (a few damaged bytes would otherwise ask for hundreds of megabytes).
     const qint64 resto = qint64(bytes.size()) - (in.device() ? in.device()->pos() : qint64(bytes.size()));
@@ -113,7 +145,8 @@
         }
     }
     if (in.status() != QDataStream::Ok || !in.atEnd()) return rs;
-    rs.setData(std::make_shared<const Columns>(std::move(names), std::move(tables), std::move(origins)),
+    rs.setData(std::make_shared<const Columns>(std::move(header.names), std::move(header.tables),
+                                               std::move(header.origins)),
                std::move(data));
     return rs;
 }
